Text containing characters outside ASCII is drawn, and measured, with too many question marks. A UTF-8 "é" comes out as two '?' and a euro sign as three, so words look garbled, lines grow too wide, and anything positioned from the measured size is off. Where plain `char` is unsigned, the same bytes are skipped instead.

Such a character should appear as a single '?' on every platform, both when drawing and when measuring. High bytes that are not part of well-formed UTF-8, such as Latin-1 letters, should still give one '?' each, without swallowing the text after them.

The loop in `render` walks `text` one `char` at a time, and for a byte above 127 it relies on `if (c < 0)` to substitute '?'. That treats a byte and a character as the same thing. In UTF-8 they differ as soon as the text leaves ASCII, because each such character takes two to four bytes. Each of those bytes has its high bit set, so each one becomes its own '?'.

Take "é", which is the bytes C3 A9. Where `char` is signed, both bytes are negative, both turn into '?', and the lookup then finds the same glyph twice. The euro sign, E2 82 AC, gives three. What I want is one '?' for C3 A9 and one for E2 82 AC, with the pen advancing once in each case.

The sign test has a second weakness, which the existing comment half admits with "Where char is signed". On a target where plain `char` is unsigned, `c < 0` is never true, so C3 goes to `glyphs.find` unchanged. The comment below the lookup says that a code with no glyph is skipped, so the character most likely disappears there, since the font holds codes 0..127. Comparing `static_cast<unsigned char>(c) > 127` gives the same answer on both kinds of platform, so I use that instead.

This matters for layout as well as for looks. The message list measures its text with `render` in measure-only mode, and the menu uses the size that `render` returns for its items and its credits line. A width inflated by extra question marks therefore reaches the callers. Drawing and measuring share this loop, so correcting the loop corrects both, and they cannot drift apart.

The shortest fix would be to ignore every byte of the form 10xxxxxx and print '?' for the lead byte only. I reject that because the function also accepts bytes that are not UTF-8. In Latin-1 the copyright sign is the single byte A9, which has exactly that form. It gives one '?' today where `char` is signed, and with that shortcut it would vanish. Trusting the lead byte alone is no better: Latin-1 "é" is E9, which in UTF-8 announces three bytes, so the two characters after it would be swallowed.

So I look at the whole sequence before skipping anything. A small helper, `nonAsciiLength`, takes the text and the position of a high byte and returns 2, 3 or 4 for a well-formed sequence, and 1 for anything else. The loop needs an index for this, so the range-based `for` becomes an indexed one. The substitution branch moves the index forward by the length minus one, and the loop's own increment covers the last byte.

The helper has to be strict about what counts as well-formed. Leads 80..C1 and F5..FF cannot start a sequence. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut short by the end of the string counts as single bytes, and the length check runs before any later byte is read, so there is no access past the end. For example, E2 82 at the very end still gives two question marks, as it does today with signed `char`.

Control characters need care because the loop gives them meaning. A continuation byte must lie in 80..BF, so a skipped sequence can never contain '\0', '\n', '\r' or '\t'. If a stray E2 is followed by a newline, the helper returns 1, the stray byte becomes '?', and the newline still starts a new line. Similarly, the bytes E9 20 78 give '?', a space and 'x', because 20 is not a valid second byte after E9. Pure ASCII text never enters the branch at all.

One ambiguity remains and I accept it: two Latin-1 letters whose bytes happen to form valid UTF-8, such as C3 A9 meant as two characters, now give one '?'. That pairing is rare in real text, and UTF-8 is the far likelier meaning. Real accented glyphs would be a larger job, because the lookup is keyed by a single `char`, so I keep the '?' substitute.

A test can pin this down by measuring, without reading pixels. The size of "caf\xC3\xA9" should equal that of "caf?", and "\xE2\x82\xAC" and a four-byte sequence should each measure like "?". On the other side, "\xE9 x" should measure like "? x", "\xA9" like "?", and the truncated "\xE2\x82" like "??". A case with "\xE2\n" followed by a letter should match "?\n" with the same letter, which shows that the line break survives.

@@ -4,7 +4,8 @@
  * shared by all fonts and made on the first construction. Each Font keeps its glyph map, one
  * six-vertex buffer rewritten for every glyph, and an orthographic projection that a resize
  * listener keeps current. render does the layout both for drawing and for measuring, so renderTop
- * and callers that only need a size get the same numbers.
+ * and callers that only need a size get the same numbers. Text is read as UTF-8: a character above
+ * 127 has no glyph of its own and appears as one '?', however many bytes it takes.
  */
 #include "screen/Font.h"
 
@@ -66,6 +67,44 @@
             out[x] = mono ? ((row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0) : row[x];
     }
     return true;
+}
+
+// The number of bytes of the character that starts at text[pos], a byte above 127. A
+// well-formed UTF-8 sequence is one character of 2 to 4 bytes. Any other byte counts alone:
+// a letter in an 8-bit code page, a stray continuation byte, a sequence cut short.
+size_t nonAsciiLength(const std::string& text, size_t pos)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    size_t length = 1;
+    // The range of the second byte. Some leads narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 1 || length > text.size() - pos)
+        return 1;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -193,7 +232,9 @@
     // The box starts at the pen point, so empty text measures 0 x 0.
     float minX = x, maxX = x, minY = y, maxY = y;
 
-    for (char c : text) {
+    // i is the first byte of the current character; only characters above 127 take more than one.
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == '\0')
             break;
         if (c == '\n') {
@@ -213,9 +254,12 @@
             x = x0 + tabs * style.tabWidth * style.scaleX;
             continue;
         }
-        // Where char is signed, bytes above 127 come out negative; they are drawn as '?'.
-        if (c < 0)
+        // A character above 127 is drawn as one '?', and the rest of its bytes are passed over.
+        // The cast makes the test the same whether char is signed or not.
+        if (static_cast<unsigned char>(c) > 127) {
+            i += nonAsciiLength(text, i) - 1;
             c = '?';
+        }
         const auto found = glyphs.find(c);
         // A code with no glyph is skipped and does not move the pen.
         if (found == glyphs.end())
